A callback that removes or replaces itself from inside its own call hangs the simulated host forever. That misuse should raise an exception straight away and leave the callback registered, so that a test fails with a clear reason instead of hanging.

`retire` marks the registration as removed, erases it from the list and then waits on `h.idle` until `r->running` is 0. If the caller is itself inside a call of `r`, that call is one of those counted in `running`, and it cannot return before the wait ends. The comment above `retire` admits this and relies on no caller doing it. A simulated host exists to expose mistakes in its callers, and a silent hang is a poor way to do so.

Letting such a removal succeed by ignoring the thread's own call would be the other option. However, the hooks interface promises that the callback is not running once unregister returns, and that cannot hold here. I therefore throw `std::logic_error`. The check comes before `removed` is set, so `retire` leaves the registration as it was.

`running` alone cannot tell whose call is in progress, so each thread needs its own record. I link `ThreadCall` objects on the stack through a `thread_local` pointer. The links matter because a callback may present again, and the inner callback may then remove the outer one. A plain pointer has no destructor to run at thread exit, and the records need no heap allocation per present. `ThreadCall` is constructed after `done`, so its destructor restores the pointer even when the callback throws, before `Done` takes the lock again.

Take a callback presented on one thread that unregisters itself: `running` is 1, and today the wait for 0 never ends. With the check, `innermost_call` points at that registration and the exception leaves `retire` at once. If another thread removes the same callback, its own `innermost_call` is null, so it still waits until `running` drops to 0. A test should pin down both cases, the nested one, and that removal from outside works after the failed attempt. Two callbacks on different threads that remove each other can still deadlock, and I leave that alone.

@@ -44,10 +44,26 @@
     throw std::runtime_error(std::string("kadenzo_sim: injected failure in ") + what);
 }
 
-// Removes `r` and waits until no call of it is running. Must hold `lock`. A
-// callback that removes itself from inside its own call would wait forever; no
-// caller of this host does that.
+// A callback's call on this thread, linked to the one it is nested in, if any.
+// The thread_local is a plain pointer, so nothing is destroyed at thread exit.
+struct ThreadCall;
+thread_local const ThreadCall* innermost_call = nullptr;
+struct ThreadCall {
+    const Registration* r;
+    const ThreadCall* outer = innermost_call;
+    explicit ThreadCall(const Registration* reg) : r(reg) { innermost_call = this; }
+    ~ThreadCall() { innermost_call = outer; }
+};
+
+// Removes `r` and waits until no call of it is running. Must hold `lock`. Throws
+// and leaves `r` as it was when this thread is inside a call of `r`, since the
+// wait would never end.
 void retire(Host& h, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Registration>& r) {
+    for (const ThreadCall* call = innermost_call; call != nullptr; call = call->outer) {
+        if (call->r == r.get()) {
+            throw std::logic_error("kadenzo_sim: callback removed from inside its own call");
+        }
+    }
     r->removed = true;
     auto& regs = h.registrations;
     const auto it = std::find(regs.begin(), regs.end(), r);
@@ -154,6 +170,7 @@
                 }
             }
         } done{h, lock, *r};
+        const ThreadCall call(r.get());
         r->callback(chain, sync_interval, flags);
         ++ran;
     }
